Some hot key contract tests claim to check exactly which presses were reported, but they stop looking as soon as the expected number has arrived. A platform that reports a press twice, or under a second id a moment later, still passes. Those tests should fail on surplus presses, including the test that compares the whole HotKeyID. Please also cover the situations where surplus reports are most likely: a combination registered again several times, one of several hot keys given back, a refused second registration, and a removed handler that was installed last.

The contract for a hot key handler is that it is called for each press, once however long the key is held. So a test that names the expected ids should fail in two directions: when an id is missing, and when there is one too many. The present helper `waitForPresses` covers only the first direction reliably.

The cause is its condition. `waitForPresses` runs the loop until `pressed.size() >= count` and then returns `pressed` immediately. Whatever the platform would deliver in a later turn of the loop is never noted, because the test compares the ids and ends. The matcher looks exact, but it is applied to a list that is cut off at the moment it becomes long enough.

Take the check `EXPECT_THAT(waitForPresses(1), ElementsAre(2))`, which follows a combination being given back and registered under id 2. Suppose a platform reports that one press twice, with the second report one turn later. At present the loop stops when `pressed` is {2}, the matcher accepts it, and the faulty platform passes. If the loop first runs until a later marker press has been handled, `pressed` becomes {2, 2} and the matcher rejects it.

The test that tells hot keys apart has the same hole at its end. With the expected ids 4, 2, 1, 3, a surplus report between two of the presses already shifts the list and fails. A surplus report after the 3 is missed, because four ids have arrived by then. The comment there says that each press matches exactly its key and modifiers, which the list supports only if nothing follows it.

The means to close this already exists in `waitForEverythingPressed`. It registers a marker combination, presses it, waits until the marker's id is the last one noted, and then drops that id. It relies on presses reaching the handler in order, so everything caused by earlier presses has been noted by then. I want `waitForPresses` to go through it once its count is reached, instead of inventing a second way to wait.

The alternative is to let the loop run for a fixed extra time after the count. The fixture base has a `patience` of 250 milliseconds meant for seeing that something does not happen. That would slow every passing test by that span, and it would still be a guess about how late a surplus report can be. The marker ties the end of the wait to an event that comes after the presses under test, so it is both quicker and better founded.

I also consider replacing the calls of `waitForPresses` with `waitForEverythingPressed` and a direct look at `pressed`. That leaves the misleading helper in place for the next test to use. Mending the helper corrects its callers together, and its signature stays as the fixture declares it.

The timeout path needs care. When the count is not reached, the helper deliberately uses EXPECT so that the ids that did arrive still go to the matcher. I keep that, and I use the marker only when the count was reached. Otherwise a platform that reports nothing would wait for one full deadline of 15 seconds and then probably for a second one. A message with the number that arrived and the number wanted makes the failure readable on its own.

A similar waste exists inside `waitForEverythingPressed`. It calls `registerKey`, whose ASSERT returns only from `registerKey` itself, and then goes on to press and wait even if the marker could not be registered. Since more tests now pass through here, it should return as soon as the test has a fatal failure. That also covers a failed `install`, after which no handler could note the marker. The test is failed in either case, so no check is lost.

There is one constraint to state clearly. The marker stays registered, and registering a held combination again answers `hotKeyAlreadyTaken`, so the marker can be used once per test. With this change a test may therefore call one of the two waiting helpers, and only once. A second call fails loudly in `registerKey` instead of passing quietly, and the comment should say that both helpers share the limit.

The test that compares whole `HotKeyID` values has its own handler and its own vector, so the fixture's helper cannot serve it. It waits for `!ids.empty()`, although its comment promises exactly one event. With a second event in a later turn, `ids` is {{signature, 7}} when it is compared, and the test passes. I have it press the marker itself and wait until the marker's ID is last. The expected list becomes {signature, 7} followed by {signature, 999}, so a surplus event between them shows. Keeping the marker in the expected list is simpler than popping it, and it confirms the shared signature once more.

Next come the situations in which a surplus report is plausible. A combination that is registered and given back three times and then registered under id 4 may leave old entries behind, and one press must yield just 4. When one of three hot keys is given back, pressing it last is the telling order: the two that remain give 2 and 3, and a wrong report of id 1 would arrive after the count of two is satisfied. A registration refused because this program holds the combination must not add its id 2 to what a press reports, so one press gives just 1.

For removed handlers, `removed` is checked after `waitForPresses(1)`, so it now also benefits from the marker. The present test covers one order, in which the handler that stays is installed after the removed one. A handler answers whether the press was handled, so a platform may well let the newest handler settle a press before older ones see it. In that case a handler that was never really removed stays hidden behind the newer one. Installing the removed handler last puts it in front, and there `pressed` must be {1} and `removed` empty.

These expectations follow from what the service promises: a given back combination is not reported, a combination can be registered again before the end of the turn, and a removed handler is gone. I leave out a press that is already on its way when its combination changes from one id to another, because its outcome depends on finer timing than this task is about. What remains to confirm is that each desktop under contract delivers the marker in order after these presses. The tests that already use the marker rely on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's hot key service against a desktop that presses keys as a keyboard would.
  * The fixture's install adds a handler that appends the id of each press to pressed, and
- * registerKey registers under the shared signature. waitForPresses runs the loop until enough ids
- * arrived. waitForEverythingPressed presses a marker combination and drops its id, so a test can
- * check that pressed is complete or empty. The tests cover telling combinations apart, giving them
- * back, combinations held by this or another program, bad parameters and removed handlers.
+ * registerKey registers under the shared signature. waitForEverythingPressed presses a marker
+ * combination and drops its id, so a test can check that pressed is complete or empty.
+ * waitForPresses runs the loop until enough ids arrived and then does the same, so that a press
+ * that is reported too often is seen as well. The tests cover telling combinations apart, giving
+ * them back, combinations held by this or another program, bad parameters and removed handlers.
  */
 #include "platform/HotKeyService.h"
 #include "platform/contract/Contracts.h"
@@ -61,16 +62,24 @@
 }
 
 std::vector<std::uint32_t> HotKeyServiceContract::waitForPresses(std::size_t count) {
+    const bool arrived = desktop->runUntil([&] { return pressed.size() >= count; }, deadline);
     // EXPECT, not ASSERT: on a timeout the ids noted so far are still returned, so the matcher
     // reports what did arrive.
-    EXPECT_TRUE(desktop->runUntil([&] { return pressed.size() >= count; }, deadline));
+    EXPECT_TRUE(arrived) << pressed.size() << " of " << count << " presses arrived";
+    // The loop stops as soon as the count is reached, when a second report of the same press may
+    // still be on its way. The marker brings it in before the ids are compared.
+    if (arrived) waitForEverythingPressed();
     return pressed;
 }
 
 void HotKeyServiceContract::waitForEverythingPressed() {
     // The marker stays registered, and registering a held combination again answers
-    // hotKeyAlreadyTaken, so this can run only once per test.
+    // hotKeyAlreadyTaken, so this can run only once per test. waitForPresses ends with it, so a
+    // test calls one of the two, and only once.
     registerKey(markerKey, markerModifiers, markerID);
+    // Without the marker or the handler from install, the wait below could only run into the
+    // deadline.
+    if (HasFatalFailure()) return;
     desktop->press(markerKey, markerModifiers);
     // This relies on presses reaching the handler in order: once the marker's id is last, every
     // earlier press has been handled. The handler from install must be in place.
@@ -93,10 +102,16 @@
 
     desktop->press(leftArrow, command | option);
 
-    EXPECT_TRUE(desktop->runUntil([&] { return !ids.empty(); }, deadline));
-    // Exactly one event for the one press, carrying both the signature and the id it was
-    // registered under.
-    EXPECT_EQ(ids, (std::vector<HotKeyID>{{signature, 7}}));
+    // waitForEverythingPressed looks at pressed, which this test's handler does not fill, so the
+    // marker is pressed and awaited here.
+    const HotKeyID marker{signature, markerID};
+    ASSERT_NO_FATAL_FAILURE(registerKey(markerKey, markerModifiers, markerID));
+    desktop->press(markerKey, markerModifiers);
+    EXPECT_TRUE(desktop->runUntil([&] { return !ids.empty() && ids.back() == marker; }, deadline));
+
+    // Exactly one event for each of the two presses, carrying both the signature and the id it was
+    // registered under. A second event for the first press would stand before the marker.
+    EXPECT_EQ(ids, (std::vector<HotKeyID>{{signature, 7}, marker}));
 }
 
 TEST_P(HotKeyServiceContract, TellsHotKeysApartByKeyAndByModifiers) {
@@ -106,8 +121,8 @@
     registerKey(keyE, command | option, 3);
     registerKey(keyE, control | option | command, 4);
 
-    // Pressed in an order that differs from registration; ids 4, 2, 1, 3 show that each press
-    // matches exactly its key and modifiers.
+    // Pressed in an order that differs from registration; ids 4, 2, 1, 3 and nothing after them
+    // show that each press matches exactly its key and modifiers, and no second registration.
     desktop->press(keyE, control | option | command);
     desktop->press(keyA, command | option | shift);
     desktop->press(keyA, command | option);
@@ -194,6 +209,40 @@
     desktop->press(keyA, command);
 
     EXPECT_THAT(waitForPresses(1), ElementsAre(2));
+}
+
+TEST_P(HotKeyServiceContract, ACombinationRegisteredAgainSeveralTimesIsReportedOnceUnderTheLastId) {
+    install();
+    HotKeyService& service = desktop->platform().hotKeyService();
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+        const HotKeyRegistration registration = service.registerHotKey(keyA, command, {signature, id});
+        ASSERT_EQ(registration.status, noError);
+        ASSERT_TRUE(registration.reference.has_value());
+        ASSERT_EQ(service.unregisterHotKey(*registration.reference), noError);
+    }
+
+    // None of the three earlier registrations may leave anything behind that reports the press too.
+    registerKey(keyA, command, 4);
+    desktop->press(keyA, command);
+
+    EXPECT_THAT(waitForPresses(1), ElementsAre(4));
+}
+
+TEST_P(HotKeyServiceContract, GivingOneCombinationBackLeavesTheOthersAlone) {
+    install();
+    HotKeyService& service = desktop->platform().hotKeyService();
+    const HotKeyRegistration registration = service.registerHotKey(keyA, command | option, {signature, 1});
+    ASSERT_TRUE(registration.reference.has_value());
+    registerKey(keyA, command | option | shift, 2);
+    registerKey(keyE, command | option, 3);
+
+    ASSERT_EQ(service.unregisterHotKey(*registration.reference), noError);
+    desktop->press(keyA, command | option | shift);
+    desktop->press(keyE, command | option);
+    // Pressed last, so a report of it would come after the two that are expected.
+    desktop->press(keyA, command | option);
+
+    EXPECT_THAT(waitForPresses(2), ElementsAre(2, 3));
 }
 
 TEST_P(HotKeyServiceContract, APressBetweenGivingBackAndRegisteringAgainIsReportedUnderTheNewId) {
@@ -260,6 +309,19 @@
     // taken.
     EXPECT_EQ(desktop->platform().hotKeyService().registerHotKey(keyA, command, {signature, 2}),
               (HotKeyRegistration{hotKeyAlreadyTaken, std::nullopt}));
+}
+
+TEST_P(HotKeyServiceContract, ARefusedRegistrationDoesNotChangeWhatAPressReports) {
+    install();
+    registerKey(keyA, command, 1);
+    ASSERT_EQ(desktop->platform().hotKeyService().registerHotKey(keyA, command, {signature, 2}).status,
+              hotKeyAlreadyTaken);
+
+    desktop->press(keyA, command);
+
+    // The press belongs to the registration that holds the combination; the refused id 2 must not
+    // be reported in its place or after it.
+    EXPECT_THAT(waitForPresses(1), ElementsAre(1));
 }
 
 TEST_P(HotKeyServiceContract, ACombinationThatAnotherProgramHoldsIsTaken) {
@@ -313,7 +375,31 @@
     desktop->press(keyA, command);
 
     EXPECT_THAT(waitForPresses(1), ElementsAre(1));
+    // waitForPresses has also seen the marker handled, so a late call of the removed handler would
+    // have been noted by now.
     EXPECT_THAT(removed, IsEmpty());
 }
 
+TEST_P(HotKeyServiceContract, ARemovedHandlerThatWasInstalledLastIsNotCalled) {
+    // The handler from install comes first here. If the newest handler is asked first and settles
+    // a press, one that was not really removed would stay hidden in the opposite order.
+    install();
+    std::vector<std::uint32_t> removed;
+    HotKeyService& service = desktop->platform().hotKeyService();
+    const auto last = service.installHandler([&](const HotKeyEvent* event) -> OSStatus {
+        removed.push_back(event->hotKeyID().value_or(HotKeyID{}).id);
+        return noError;
+    });
+    ASSERT_TRUE(last.has_value());
+    registerKey(keyA, command, 1);
+
+    service.removeHandler(*last);
+    desktop->press(keyA, command);
+
+    // The handler that stays gets the press once, and the removed one gets neither it nor the
+    // marker.
+    EXPECT_THAT(waitForPresses(1), ElementsAre(1));
+    EXPECT_THAT(removed, IsEmpty());
+}
+
 }  // namespace velmorand
